When a project's folder sits on a file system of its own, for example a volume mounted below PROJECTS_ROOT, an upload to that project is registered but its copy never gets there: the bytes are staged in the projects root and cannot be renamed across the boundary. Such projects should be supported, so that the uploaded bytes end up as the registered copy. Projects on the same file system as the root should keep the single rename, and other failures should still be reported as copy failures.

register_project_file_bytes writes the upload ahead into a StagedFile in the projects root, then gives it its name in the project's copy folder with staged->place. That is one rename, and StagedFile promises it only for a folder on the same file system. A project folder below PROJECTS_ROOT can be a mount point, though. make_folders_nofollow refuses symbolic links, but a mount is an ordinary folder to it, so the folder opens and the rename then fails with EXDEV. The surrounding catch stores that in registration.copy_failure, and no copy of the upload is put in place.

This matters because the failure is permanent for such a project: every upload hits the same boundary, however much space is free. By the contract of register_project_file_bytes, a missing copy is later made from the text of the upload's index row, so a PDF would be represented by extracted text rather than by its own bytes.

Staging in the project's folder from the start would avoid the boundary, but it would undo the reason for staging in the root. The folder may move through an archive or restore while the slow write runs, and it is only read reliably once the project's registrations are held. So I keep the root as the first choice and react only when the rename reports std::errc::cross_device_link. A small helper then stages the bytes a second time, inside the copy folder itself, and renames them from there. Both names are in one folder, so that rename cannot cross a file system, and an earlier copy is still replaced whole. write_project_copy looks like a shorter route, but its contract does not say where it puts its temporary file, whereas with StagedFile I choose the folder.

Take PROJECTS_ROOT as /srv/projects, a copy folder 7/42/index where 7/42 is a separate mount, and the file plan.pdf. Under the present lines the rename from /srv/projects fails with EXDEV and copy_failure is set. Under the new lines the same error leads to a second write in /srv/projects/7/42/index, plan.pdf appears there with the uploaded bytes, and copy_failure stays null. If 7/42 is on the root's file system, the first rename succeeds in both cases and the helper returns at once.

The cost is that the second write happens inside the transaction that holds the project's registrations, so an archive, a restore or another upload to that project waits for it. I accept this because the hold is what keeps the folder in place, and it affects only projects on another file system. The comment beside scope.commit() says no transaction is open while the bytes are written, so it has to be narrowed to the write ahead. Any other system_error from the rename is rethrown, and a failed second write, say on a full volume, also throws. Both reach the existing catch and become copy_failure as before.

A test needs two file systems, so it probably has to mount a small tmpfs below a temporary projects root, or skip where that is not permitted. It should pin down that copy_failure is null, that the copy holds the exact bytes, and that no hidden file remains in either folder afterwards. A second case with a full mounted volume should still give a registration with copy_failure set.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarvel/core/core.h"
 #include "tarvel/knowledge/knowledge.h"
@@ -10,6 +11,29 @@
 
 namespace irvo::knowledge {
 
+namespace {
+
+// Gives the staged bytes their name in the project's copy folder (`folder`, relative to `root`),
+// replacing an earlier copy there. A folder on another file system than the projects root (a
+// mount of its own) takes no rename from the root: the bytes are then written again, into a
+// hidden file of that folder, and renamed from there. Throws when the copy cannot be put there.
+void place_project_copy(StagedFile& staged, const std::filesystem::path& root, const std::filesystem::path& folder,
+                        const std::string& filename, std::string_view bytes) {
+    const FolderHandle into = make_folders_nofollow(root, folder);
+    try {
+        staged.place(into, filename);
+        return;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::cross_device_link) {
+            throw;
+        }
+    }
+    StagedFile beside(make_folders_nofollow(root, folder), bytes);
+    beside.place(into, filename);
+}
+
+}  // namespace
+
 Registration register_project_file_bytes(storage::DbScope& scope, UserId user_id, ProjectId project_id,
                                          const std::string& filename, std::string_view bytes,
                                          const std::string& sha256) {
@@ -17,7 +41,7 @@
         throw std::invalid_argument("not a plain file name: " + filename);
     }
     const std::filesystem::path& root = core::settings().PROJECTS_ROOT;
-    scope.commit();  // no transaction stays open while the bytes are written
+    scope.commit();  // no transaction stays open while the bytes are written ahead
     // The bytes first, written ahead in the projects root, which holds every project folder: a
     // registration names a whole copy, or none at all.
     Registration registration;
@@ -36,7 +60,9 @@
     const std::filesystem::path copy = root / folder / filename;
     if (staged) {
         try {
-            staged->place(make_folders_nofollow(root, folder), filename);
+            // A folder on a file system of its own has the bytes written once more here, while
+            // the registrations are held: it must not move before the copy is in it.
+            place_project_copy(*staged, root, folder, filename, bytes);
         } catch (const std::exception&) {
             registration.copy_failure = std::current_exception();
         }
